On desktop a dialog's callback runs inside the ShowDialog call. A callback that opens the same dialog again, such as a retry prompt, therefore nests without end, because the same button is pressed each time, and the game dies of stack overflow. Please make such a chain end by itself in every ShowDialog form. Up to sixteen callbacks may run inside one another as they do today. A dialog opened deeper than that should still be logged and recorded, but its callback should be skipped with a warning in the log, so that control returns to the game.

Every ShowDialog form here has the same shape. It hands its texts to Answer, which logs and records the dialog and picks a button, and then it calls the matching callback before returning. On a device a player sits between those two steps, but here nothing does. Whatever the callback does, it does on top of the stack frame of the dialog that triggered it.

That is fine for a callback that finishes its own work, and also for one that opens a follow-up dialog. It breaks when the callback leads back to the dialog it came from. The button to press is a static shared by all Dialogs objects, so unless someone changes it in between, the reopened dialog gets the same answer and runs the same callback. Nothing in the forms counts or limits this, so the recursion only ends when the stack does.

Take a one-button call with the title "No connection", the button "Retry" and a callback0 that calls ShowDialog again with the same arguments. Today the first call passes the test on callback0 and runs it, the second call does the same inside the first, and so on. No call ever returns, and the process probably crashes with a stack overflow that says little about which dialog caused it.

I want a bound on how deep callbacks may nest, applied at the one moment all five forms share, which is the call of the callback. A small helper, RunCallback, takes the callback and its arguments. It returns at once for an empty callback, skips the call with a warning when sixteen callbacks are already running, and otherwise counts itself in and makes the call. The two index forms pass the answer along as an argument, so a template with a parameter pack serves DialogAction and DialogIndexCallback alike.

With that in place the retry example ends. The first call finds zero callbacks running and runs its own, and the sixteenth call finds fifteen and still runs. The seventeenth finds sixteen, logs the warning and returns. The sixteen callbacks then return one after another and the count goes back to zero. Seventeen dialogs have gone through Answer by then, so the log still shows the whole chain.

The obvious alternative is to queue a callback whose dialog is opened inside another callback, and run it once the outer one returns. That removes the stack growth, but the retry loop would then spin forever inside the outermost ShowDialog, which only trades a crash for a hang. It would also change the order for harmless chains, because a nested ShowDialog would return before its own callback had run. Dialogs.h promises that a dialog is answered inside the call, and code that opens one dialog from another may rely on that.

Refusing any dialog that matches one already open would be stricter, but it is wrong in the other direction. A test may let a dialog reopen once and change AnsweredButton() in the callback so that the second showing takes another path. A depth limit leaves that alone. Sixteen is a judgement: it is far more than I expect a sensible flow of dialogs to nest, and small enough that the stack use probably stays modest.

The count has to survive a callback that throws. If I incremented before the call and decremented after it, an exception would skip the decrement, and every later dialog in the session would start one level too deep. After enough such exceptions all callbacks would be skipped. So the count is held by a small RunningCallback object whose destructor takes it back, whichever way the callback ends. The count is a function static like the other shared state, since a chain can pass through different Dialogs objects. ResetRecords should leave it alone, because a reset from inside a callback would make the destructors drive it below zero.

The order of the two checks matters. An empty callback only closes the dialog, so it must not produce a warning even at the limit. In the two-button form with an answer of 1 and an empty callback1, today's test on pressed simply does nothing, and RunCallback does nothing either, whatever the depth. With three buttons and an answer of 2, callback2 is still the one chosen, because the selection expressions stay as they are and only the call moves into the helper.

For existing callers I expect no difference. The ad, GDPR and rewarded-button tests expect one or two recorded dialogs, which is nowhere near sixteen. What does change is that a skipped callback breaks the plain rule in Dialogs.h that the pressed button's callback runs. The comment at the top of this source therefore has to state the exception, and the header probably deserves a sentence on it later. The limit concerns nesting alone: a dialog that reopens from a later frame starts again from a count of zero, and so do dialogs shown one after another.

A test should let a callback reopen its own dialog without a condition, then check that the outer call returns, that the callback ran sixteen times, that seventeen dialogs are in ShownDialogs() and that one warning was captured. The same check on an index form would cover the argument passing. A second case should throw from a callback, catch the exception outside, and repeat the chain to see the same numbers, which pins down that the count is restored. A last case should open a dialog with an empty callback at the limit and expect no warning.

@@ -1,8 +1,10 @@
 /*
  * Plays the player's part for native dialogs. Each ShowDialog form passes its texts to Answer,
  * which logs and records the dialog and picks a button, and then runs the matching callback before
- * returning. The record, the button to press and the rate-dialog count are function statics shared
- * by all Dialogs objects, so a test's change lasts until it is undone or ResetRecords runs.
+ * returning. A callback may open further dialogs, so callbacks run inside one another; RunCallback
+ * skips the one that would go deeper than kMaxNestedCallbacks. The record, the button to press and
+ * the rate-dialog count are function statics shared by all Dialogs objects, so a test's change lasts
+ * until it is undone or ResetRecords runs.
  */
 #include "Corvane/Modules/MobileToolkit/Native/Standalone/Dialogs.h"
 
@@ -10,6 +12,44 @@
 #include "engine/core/Log.h"
 
 namespace Corvane::Standalone {
+
+namespace {
+
+// How many dialog callbacks may run inside one another. The same button is pressed every time, so a
+// callback that opens its own dialog again ("Retry") would otherwise nest until the stack is full.
+constexpr int kMaxNestedCallbacks = 16;
+
+// The callbacks running at this moment, each started by a dialog opened inside the one before.
+// ResetRecords leaves this count alone: it may be called from a callback that is still counted.
+int& CallbacksRunning() {
+    static int running = 0;
+    return running;
+}
+
+// Counts one callback for as long as it lives, so a callback that throws is taken back as well.
+class RunningCallback {
+public:
+    RunningCallback() { ++CallbacksRunning(); }
+    ~RunningCallback() { --CallbacksRunning(); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+};
+
+// Runs the callback of the pressed button with the given arguments. An empty callback only closes
+// the dialog; it is tested first because calling an empty std::function throws.
+template <class Callback, class... Args> void RunCallback(const Callback& callback, Args... args) {
+    if (!callback) return;
+    if (CallbacksRunning() >= kMaxNestedCallbacks) {
+        // Answer has just logged the dialog itself, so this line follows the one with its title.
+        engine::Log::Warning("[Native] dialog callback skipped: " + std::to_string(kMaxNestedCallbacks) +
+                             " are already running inside one another");
+        return;
+    }
+    const RunningCallback running;
+    callback(args...);
+}
+
+}  // namespace
 
 // Returned by reference, so callers can read and clear the one shared list.
 std::vector<Dialogs::Shown>& Dialogs::ShownDialogs() {
@@ -50,23 +90,21 @@
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0) {
     Answer(std::move(title), std::move(message), {std::move(button0Text)});
-    // With one button the answer can only be 0, so the result is not needed. The test matters
-    // because calling an empty std::function throws.
-    if (callback0) callback0();
+    // With one button the answer can only be 0, so the result is not needed.
+    RunCallback(callback0);
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0,
                          std::string button1Text, DialogAction callback1) {
     const int answer = Answer(std::move(title), std::move(message), {std::move(button0Text), std::move(button1Text)});
     // Two buttons limit the answer to 0 or 1, so anything but 0 means callback1.
-    const DialogAction& pressed = answer == 0 ? callback0 : callback1;
-    if (pressed) pressed();
+    RunCallback(answer == 0 ? callback0 : callback1);
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, std::string button1Text,
                          DialogIndexCallback callback) {
     const int answer = Answer(std::move(title), std::move(message), {std::move(button0Text), std::move(button1Text)});
-    if (callback) callback(answer);
+    RunCallback(callback, answer);
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, DialogAction callback0,
@@ -76,15 +114,14 @@
                               {std::move(button0Text), std::move(button1Text), std::move(button2Text)});
     // A wanted button of 2 runs callback2; a wanted 3 is out of range, comes back from Answer as 0
     // and runs callback0.
-    const DialogAction& pressed = answer == 0 ? callback0 : answer == 1 ? callback1 : callback2;
-    if (pressed) pressed();
+    RunCallback(answer == 0 ? callback0 : answer == 1 ? callback1 : callback2);
 }
 
 void Dialogs::ShowDialog(std::string title, std::string message, std::string button0Text, std::string button1Text,
                          std::string button2Text, DialogIndexCallback callback) {
     const int answer = Answer(std::move(title), std::move(message),
                               {std::move(button0Text), std::move(button1Text), std::move(button2Text)});
-    if (callback) callback(answer);
+    RunCallback(callback, answer);
 }
 
 // Loaders are not added to ShownDialogs(), and no state links showing to hiding.
